GetScreenPosition and SetScreenPosition do not work for an element that carries its own Canvas and has no canvas above it, even when it has a RectTransform. The first returns no position, and the second returns false and moves nothing. A small pointer-following panel built as a standalone canvas therefore needs an extra child object just to be placed.

Both functions should work for such an element, treating the whole screen as the rectangle it is laid out in. Elements below a canvas, including those that also carry a canvas of their own, must keep today's results.

Both position functions depend on Place, which needs a RectTransform on the element and a canvas to lay it out from. The search for that canvas starts at element.transform().parent(), and the comment above the loop says outright that a canvas on the element itself does not count. If the walk reaches the scene root without finding one, canvas is still null and Place returns std::nullopt. An element that is the root of its own UI therefore cannot be located or moved, although its RectTransform and Canvas hold everything the calculation needs.

The remaining steps already suit this case. Place builds the screen rectangle in canvas units from the display size and ScaleFactorFor, then narrows it through the RectTransform of each object in the chain. For an element directly under a canvas, the chain holds that canvas's object. For an element that is the canvas, nothing lies between it and the screen, so the chain should be empty and the screen rectangle should be the parent rectangle. What is missing is only the choice of canvas.

The simplest approach would be to start the walk at the element itself, but that is wrong in two ways. It would push the element into the chain, so its own RectTransform would narrow the parent rectangle and then be applied again by the position functions. It would also change the answer for a canvas nested below another one: today that element is placed through the outer canvas and its scale, and callers should keep getting that. So I keep the walk above the element first and use the element's own canvas only when the walk finds none.

The fallback has one trap. When the walk fails, the chain is not necessarily empty, because it has collected every ancestor up to the scene root. Suppose a plain holder object with a 100 by 100 RectTransform sits above the canvas object. Left in the chain, the holder would shrink the parent rectangle to 100 by 100 units. For a child of that canvas the walk stops at the canvas and never reaches the holder, so the canvas itself must ignore it too. I therefore clear the collected objects before taking the element's own canvas.

I move the search into a helper, FindCanvasChain, which returns the canvas together with the objects between it and the element. The two results belong together, since the fallback has to reset one while setting the other, and Place then reads as search, scale, narrow. The null check after the search stays as it is, so an element with no canvas above it and none of its own still gives std::nullopt. The same goes for an element without a RectTransform, which is rejected before the search.

Take a 1920 x 1080 screen at scale 2 and a root canvas object with centred anchors, a centred pivot and zero anchoredPosition. Under the present lines Place returns std::nullopt. Under the new ones it returns the parent rectangle 0, 0, 960, 540 and scale 2, and RectIn puts the pivot at 480, 270 units, which is pixel 960, 540. Asking for screen point 1000, 540 means 500, 270 units, so anchoredPosition becomes 20, 0.

Callers can notice the difference only for such root canvases: a position where there was none, and a true result with a moved element where there was false. The map cursor panel falls back to the pointer when it gets no position, so if it ever sits on a root canvas it will now read its real place instead. Moving a root canvas should carry its children along, because the chain already includes the canvas's RectTransform for them. It still has to be checked that the frame pass applies that RectTransform in the same way when it draws.

A test should place a root canvas at a screen point and read the same point back, then repeat that under a holder with a small RectTransform to pin the clearing. It should also place a canvas nested under another canvas with a different reference resolution, and check that the outer scale still applies. Finally, an element with a RectTransform but no canvas anywhere should still give no position and refuse to move.

@@ -1,8 +1,9 @@
 /*
  * Converts between screen pixels and canvas units for UI elements. Place finds the nearest canvas
- * above an element and narrows the screen's rectangle down to the element's parent;
- * GetScreenPosition then applies the element's own layout, and SetScreenPosition solves the same
- * layout backwards. The hit test works from the laid-out graphics instead.
+ * above an element, or else the canvas on the element itself, and narrows the screen's rectangle
+ * down to the element's parent; GetScreenPosition then applies the element's own layout, and
+ * SetScreenPosition solves the same layout backwards. The hit test works from the laid-out
+ * graphics instead.
  */
 #include "platform/ui/screen_point.h"
 
@@ -18,33 +19,50 @@
 namespace engine::ui {
 namespace {
 
-// What the two position functions share: the element's own RectTransform, not owned, its parent's
-// rectangle, and the pixels per canvas unit.
+// What the two position functions share: the element's own RectTransform, not owned, the rectangle
+// it is laid out in, and the pixels per canvas unit.
 struct Placement {
     RectTransform* rect;
-    RectTransform::Rect parent;  // in canvas units
+    // In canvas units: the parent's rectangle, or the whole screen for a root canvas.
+    RectTransform::Rect parent;
     float scale;
 };
+
+// The canvas an element is laid out from, not owned (null when there is none), and the objects
+// whose RectTransforms lie between the screen and the element.
+struct CanvasChain {
+    const Canvas* canvas = nullptr;
+    std::vector<const GameObject*> objects;  // from the element's parent up to the canvas
+};
+
+CanvasChain FindCanvasChain(const GameObject& element) {
+    CanvasChain found;
+    // The walk starts at the parent, so a canvas nested below another is placed by the outer one.
+    // The canvas's object joins the chain before the walk ends, so its own RectTransform takes
+    // part in the layout.
+    for (const Transform* t = element.transform().parent(); t; t = t->parent()) {
+        found.objects.push_back(&t->gameObject());
+        if ((found.canvas = t->gameObject().GetComponent<Canvas>())) return found;
+    }
+    // No canvas above: the element may be a root canvas itself. Objects above a root canvas take
+    // no part in its layout, so the ones collected on the way up are dropped.
+    found.objects.clear();
+    found.canvas = element.GetComponent<Canvas>();
+    return found;
+}
 
 // The element's parent rectangle, laid out from its canvas down, as the frame pass does.
 std::optional<Placement> Place(const GameObject& element) {
     auto* rect = element.GetComponent<RectTransform>();
     if (!rect) return std::nullopt;
-    std::vector<const GameObject*> chain;  // from the element's parent up to the canvas
-    const Canvas* canvas = nullptr;
-    // The walk starts at the parent, so a canvas on the element itself does not count. The
-    // canvas's object joins the chain before the loop ends, so its own RectTransform takes part in
-    // the layout.
-    for (const Transform* t = element.transform().parent(); t; t = t->parent()) {
-        chain.push_back(&t->gameObject());
-        if ((canvas = t->gameObject().GetComponent<Canvas>())) break;
-    }
+    const auto [canvas, chain] = FindCanvasChain(element);
     if (!canvas) return std::nullopt;
     const Vector2Int size = Servers::Current().display().size();
     const float scale = canvas->ScaleFactorFor(size);
     // A 1920 x 1080 screen at scale 2 is 960 x 540 units.
     RectTransform::Rect r{0, 0, static_cast<float>(size.x) / scale, static_cast<float>(size.y) / scale};
-    // The screen in canvas units; from the canvas down each RectTransform narrows it.
+    // The screen in canvas units; from the canvas down each RectTransform narrows it. For a root
+    // canvas the chain is empty and the whole screen remains.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         // An object without a RectTransform passes its parent's rectangle on unchanged.
         if (const auto* rt = (*it)->GetComponent<RectTransform>()) r = rt->RectIn(r);
